The suite checks both item lookups against real Firebird databases, but it never runs the setup check's probe of the same queries there. An operator relies on that probe to learn that scans will be answered, so a probe that passes where scans fail, or the reverse, goes unnoticed. Cover the probe in both layouts, embedded and over the server: which queries it runs and with which price level or price column, with the shelf on and off. Also cover the errors for an unknown price column and for a missing shelf or price table.

The helper struct in this suite builds a `PosItemLookups` on the three query components and then calls either `LookupExtended` or `LookupStandard`. It has no way to call `Probe`, the trial that the setup check runs before the service starts scanning. So the suite pins down what a scan sends and returns on a real engine, while the probe that is supposed to predict the scan's outcome is not exercised in it at all.

That matters because the value of the probe lies in its agreement with the scan. As I know the program, `Probe` promises to run every query of a scan of the run's layout once, through the same SQL texts, and to use "-1" where a scan would put the key of a found item. It also promises an `EDatabaseError` that names the responsible setting when the engine refuses a query. Promises of that kind are best checked against the engine itself, since the engine decides whether a table or column exists.

I put the entry point on `DataConnection`, next to the existing `lookup`, instead of writing a separate fixture. The struct already owns the connection, the three queries and the SQL trace, and `take()` returns what was sent. A `probe` method that takes the layout, clock, level and settings builds the same kind of `RunContext`, with the store "S01". A test can therefore probe and scan on one connection and compare the two.

Several tests want to read the text of a failure. I add `probeError`, which runs the probe and returns the message of an `EDatabaseError`, or an empty string when the probe passes. That is shorter than a try block in each test. It also keeps checks strict: if the probe passes where it should fail, the returned text is empty, and no search for a table name or a setting name in it can succeed. Any other kind of exception still escapes and fails the test.

For the standard layout with the shelf on, I expect the query names "barcode", "item", "price" and "shelf" in that order, and exactly four texts sent. The price text must equal `StdPrice("-1")`, and the shelf text must be the store's query with `M_PluLinkId='-1'`. These two can be compared whole, because the key that the probe uses is fixed by its contract and the rest of each text is the scan's own.

The barcode and item texts are different. The probe uses a code that no item carries, but the choice of that code is its own business, and so is the choice between searching for the item by key or by code. I therefore check only that these texts begin with `StdBarcode` and `StdItem`. This still proves that the same columns are selected from the same table. Pinning the invented code would make the test break on a harmless change.

I also expect no warnings in the standard layout. A warning from the probe stands for a promotion column that the database lacks, which would fail only those scans that fall inside that promotion's window. The fixture database serves promotion prices to the existing lookup tests, so its price table should have all the promotion columns. An unexpected warning would mean that the probe asks for a column that the scan does not need.

The settings have to reach the probe as well. With `SendStoreShelf` off and the level "L2", the standard probe must run three queries, and the last text must be `StdPrice("-1", "L2")`. A probe that ignored the level or always read the shelf would fail here. After both probes I scan "9551000000100" and expect "RM 10.50", which shows that probing leaves the connection and its queries fit for the next scan.

The extended layout has no separate price query, because the price column is part of the item query. With the column "M_P1_S1" and the shelf on, the names must be "barcode", "item" and "shelf". The item text must begin with `XItem("M_P1_S1", "")`, and the shelf text must equal `XShelf("-1")`. With the shelf off, only "barcode" and "item" remain.

An unknown price column is the most likely setup mistake in that layout. For "M_NOPE" I expect an error that contains both "M_NOPE", which comes from the engine, and "FDB_DATA_XE_PRICE", which tells the operator what to correct. An empty column name must be refused too. A scan of "9552000000001" afterwards still has to give "RM 21.90", so a refused probe must not spoil the connection. I leave the exact wording of the message free, because only the two names matter to the operator.

For missing tables I make two databases of their own from the standard scripts and a short script that drops one table. Changing the files that the whole suite shares would break other tests. The short script commits before the drop, so that rows inserted by the data script cannot still be pending in an open transaction when the table goes. The drop relies on no other object in the schema depending on these tables, which is probably so but should be confirmed when the script first runs.

Without the shelf table and with `SendStoreShelf` on, the probe must fail with a text that contains "MAS_STOCK_SHELF" and "SEND_StoreSHELF", and a scan of "9551000000100" must throw as well. When the setting is off, the same database must pass the probe, and the same scan must return "RM 10.50". This pair of outcomes is the agreement I am after: the probe rejects the database exactly while the scan needs the table. The table name is in upper case because the engine reports unquoted names that way.

Without the price table no setting of the standard layout helps, so I expect the probe to fail even with the shelf off. The error must contain "MAS_STOCK_PRICE" and "FDB_DATA_XE", since the layout switch is what makes the run read that table. The scan throws here too. Checking this second table keeps the test from resting on the shelf query alone, which is the only one that a setting can turn off.

Finally, the test that goes through the server gains the same list of queries for each layout, plus the "M_NOPE" error. I keep these checks short, because the SQL texts are already pinned on the embedded files and only the access differs. The opening comment of the file speaks of the lookups alone and claims that every SQL text is checked. I reword it to include the probe and to claim a little less, since two of the probe's texts are compared only by how they begin.

@@ -1,5 +1,5 @@
-// Both lookups against real Firebird databases made from the fixture scripts, with every SQL text
-// checked as the connection sent it.
+// Both lookups, and the setup check's probe of their queries, against real Firebird databases made
+// from the fixture scripts, with the SQL texts checked as the connection sent them.
 
 #include "data/Database.h"
 #include "data/EDatabaseError.h"
@@ -41,6 +41,24 @@
         PosItemLookups lookups(qryTmp, qryStockPrice, qryStoreSHELF, clock);
         const RunContext run{settings, extended, level, "S01"};
         return extended ? lookups.LookupExtended(code, run) : lookups.LookupStandard(code, run);
+    }
+
+    // The setup check's probe of the queries of such a scan, on the same components.
+    LookupProbe probe(bool extended, const Clock& clock, const QByteArray& level, const ServiceSettings& settings)
+    {
+        PosItemLookups lookups(qryTmp, qryStockPrice, qryStoreSHELF, clock);
+        const RunContext run{settings, extended, level, "S01"};
+        return lookups.Probe(run);
+    }
+    // What that probe fails with; empty when it passes.
+    std::string probeError(bool extended, const Clock& clock, const QByteArray& level, const ServiceSettings& settings)
+    {
+        try {
+            probe(extended, clock, level, settings);
+        } catch (const EDatabaseError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     Database db;
@@ -216,6 +234,30 @@
     EXPECT_EQ(data_->lookup(false, clock, "DATETICKS", "L1", settings).PriceText, "RM 6.00");
 }
 
+// The probe runs each query of a scan once, with "-1" for the key of a found item.
+TEST_F(StandardOnFirebird, TheProbeRunsTheQueriesOfAScan)
+{
+    const LookupProbe probed = data_->probe(false, clock, "L1", settings);
+    EXPECT_EQ(probed.queries, (QList<QByteArray>{"barcode", "item", "price", "shelf"}));
+    EXPECT_TRUE(probed.warnings.isEmpty());
+    std::vector<QByteArray> sent = data_->take();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(sent[0].startsWith(StdBarcode)) << sent[0].constData();
+    EXPECT_TRUE(sent[1].startsWith(StdItem)) << sent[1].constData();
+    EXPECT_EQ(sent[2], StdPrice("-1"));
+    EXPECT_EQ(sent[3],
+              "Select * From MAS_Stock_SHELF Where M_Store='S01' And M_PluLinkId='-1' order by M_UPDATE DESC");
+
+    // The run's own level, and no shelf query when the shelf is not sent.
+    settings.SendStoreShelf = false;
+    EXPECT_EQ(data_->probe(false, clock, "L2", settings).queries, (QList<QByteArray>{"barcode", "item", "price"}));
+    sent = data_->take();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], StdPrice("-1", "L2"));
+    // The connection serves the next scan.
+    EXPECT_EQ(lookup("9551000000100").PriceText, "RM 10.50");
+}
+
 // An empty scan matches every item with a blank M_ALu; the lookup reads one of them, as the engine's
 // own record counters of the connection tell.
 TEST_F(FirebirdLookupTest, AnEmptyScanReadsOneItemRowNotEveryBlankOne)
@@ -347,6 +389,60 @@
     EXPECT_EQ(data_->take().back(), XItem("", "Where M_STOCK_ID='1'"));
     // The connection serves the next scan.
     EXPECT_EQ(lookup("9552000000001").PriceText, "RM 21.90");
+}
+
+bool Mentions(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+TEST_F(ExtendedOnFirebird, TheProbeAsksForThePriceColumnOfTheRun)
+{
+    const LookupProbe probed = data_->probe(true, clock, "M_P1_S1", settings);
+    EXPECT_EQ(probed.queries, (QList<QByteArray>{"barcode", "item", "shelf"}));
+    EXPECT_TRUE(probed.warnings.isEmpty());
+    const std::vector<QByteArray> sent = data_->take();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[0].startsWith(XBarcode)) << sent[0].constData();
+    EXPECT_TRUE(sent[1].startsWith(XItem("M_P1_S1", ""))) << sent[1].constData();
+    EXPECT_EQ(sent[2], XShelf("-1"));
+
+    settings.SendStoreShelf = false;
+    EXPECT_EQ(data_->probe(true, clock, "M_PRICE", settings).queries, (QList<QByteArray>{"barcode", "item"}));
+
+    // Not a column: the engine's word for it and the setting to correct.
+    const std::string error = data_->probeError(true, clock, "M_NOPE", settings);
+    EXPECT_TRUE(Mentions(error, "M_NOPE")) << error;
+    EXPECT_TRUE(Mentions(error, "FDB_DATA_XE_PRICE")) << error;
+    EXPECT_THROW(data_->probe(true, clock, "", settings), EDatabaseError);
+    EXPECT_EQ(lookup("9552000000001").PriceText, "RM 21.90");
+}
+
+// A database that lacks a table fails the probe as it fails the scan, and the probe's error names the
+// table and the setting that has it read.
+TEST_F(FirebirdLookupTest, TheProbeFailsWhereAScanWouldFail)
+{
+    FirebirdFixture fb;
+    const QString noShelf = fb.writeScript("no-shelf.sql", "COMMIT;\nDROP TABLE MAS_Stock_SHELF;\nCOMMIT;\n");
+    const QString noPrice = fb.writeScript("no-price.sql", "COMMIT;\nDROP TABLE Mas_Stock_Price;\nCOMMIT;\n");
+    ASSERT_EQ(fb.create("NOSHELF.FDB", {"standard-schema.sql", "lookup-standard-edge.sql", noShelf}), "");
+    ASSERT_EQ(fb.create("NOPRICE.FDB", {"standard-schema.sql", "lookup-standard-edge.sql", noPrice}), "");
+    const FixedClock clock(Today, QTime(12, 0));
+    ServiceSettings settings;
+    settings.SendStoreShelf = true;
+
+    DataConnection shelfless(fb.path("NOSHELF.FDB"));
+    std::string error = shelfless.probeError(false, clock, "L1", settings);
+    EXPECT_TRUE(Mentions(error, "MAS_STOCK_SHELF")) << error;
+    EXPECT_TRUE(Mentions(error, "SEND_StoreSHELF")) << error;
+    EXPECT_THROW(shelfless.lookup(false, clock, "9551000000100", "L1", settings), EDatabaseError);
+    // With the shelf not sent, neither reads the missing table.
+    settings.SendStoreShelf = false;
+    EXPECT_EQ(shelfless.probeError(false, clock, "L1", settings), "");
+    EXPECT_EQ(shelfless.lookup(false, clock, "9551000000100", "L1", settings).PriceText, "RM 10.50");
+
+    DataConnection priceless(fb.path("NOPRICE.FDB"));
+    error = priceless.probeError(false, clock, "L1", settings);
+    EXPECT_TRUE(Mentions(error, "MAS_STOCK_PRICE")) << error;
+    EXPECT_TRUE(Mentions(error, "FDB_DATA_XE")) << error;
+    EXPECT_THROW(priceless.lookup(false, clock, "9551000000100", "L1", settings), EDatabaseError);
 }
 
 // Rows a POS database should not hold but a store's may, read over the server: a BLOB description and
@@ -406,12 +502,18 @@
               (std::vector<QByteArray>{
                   StdBarcode + "'TWOSHUT'", StdFallback("'TWOSHUT'"), StdPrice("L117"),
                   "Select * From MAS_Stock_SHELF Where M_Store='S01' And M_PluLinkId='L117' order by M_UPDATE DESC"}));
+    EXPECT_EQ(standard.probe(false, clock, "L1", settings).queries,
+              (QList<QByteArray>{"barcode", "item", "price", "shelf"}));
 
     DataConnection extended(server.serverPath("EXTENDED.FDB"));
     r = extended.lookup(true, clock, "9552000000001", "M_P1_S1", settings);
     EXPECT_EQ(r.PriceText, "RM 19.50");
     EXPECT_EQ(r.ShelfText, "S02-LATEST");
     EXPECT_EQ(extended.take().size(), 3u);
+    EXPECT_EQ(extended.probe(true, clock, "M_P1_S1", settings).queries,
+              (QList<QByteArray>{"barcode", "item", "shelf"}));
+    const std::string error = extended.probeError(true, clock, "M_NOPE", settings);
+    EXPECT_TRUE(Mentions(error, "M_NOPE")) << error;
 }
 
 } // namespace
